Several Base64 tests pass even when the code they check is wrong. The wrapping test uses input made of one repeated byte, so a line encoded from the wrong part of the input goes unnoticed, and no expected result has more than two lines. The round trip cannot see two letters swapped consistently in both directions. The refusals for non-zero unused bits cover only the lowest such bit, and only in four-character texts. Please make the tests catch these faults, because stored and mailed text depends on this encoding. The present checks should stay as strict.

The wrapping test builds its inputs as `std::string hundred(100, 'x')` and `std::string full_lines(114, 'y')`. Both are a single byte repeated, and that defeats much of what the comparison is for. The expected text is cut correctly out of the unwrapped encoding, but its parts are nearly interchangeable, so the check proves the line lengths and the position of the CRLF and little about which bytes each line holds.

The 114-byte case shows it best. Three `y` bytes encode to `eXl5`, so `plain2` is that group 38 times, and both 76-character lines are identical. An `encode_base64_wrapped` that started again at byte 0 for its second line would produce exactly the expected text. The 100-byte case does not help, because 43 `x` bytes taken from the start encode to the same 60 characters as the last 43. The test would pass with the second half of the data lost.

The cure is input whose bytes differ. The round trip already has a suitable formula, `(i * 37 + 11) & 0xFF`, which repeats only after 256 bytes. I move it into a small helper, `varied_bytes`, and use it in both tests instead of writing a second pattern. With it, the first line of the 114-byte case starts from the bytes 11, 48 and 85 and begins with `CzBV`, while the second starts from 72, 109 and 146 and begins with `SG2S`. A line taken from the wrong offset now gives a mismatch.

The number of lines is a separate gap in the same test. Neither long input gives more than two lines, so code that inserted a single CRLF after character 76 and then stopped would satisfy both. A 200-byte input gives 268 characters, which is three full lines and one of 40. I write out its three breaks explicitly, using the same `substr` style as the neighbouring checks. The cases ending in a partial line and in a full line both stay, since they cover different endings.

The round trip has a blind spot of its own: it only compares the output of `decode_base64` with the input of `encode_base64`. If both used an alphabet with `B` and `C` swapped, the byte string 0, 16, 131 would encode to `ACBD` instead of `ABCD`, and decoding would restore the same three bytes. The test would stay green while the text was unreadable to any other Base64 reader. The short standard vectors probably leave many letters out, so they are no full substitute.

I therefore want one test that fixes the whole alphabet against a literal. Packing the values 0 to 63, four to every three bytes, gives 48 bytes whose encoding must be the 64 letters in order. Building the bytes by shifting keeps the link between value and letter readable, which a table of 48 hexadecimal constants would not. The check runs in both directions, so a fault in only one of the two functions is also placed on the right side.

The refusals for non-zero unused bits are too narrow as well. In `Zh==`, `h` has the value 33 and sets only the lowest of four spare bits; in `Zm9=`, `9` has the value 61 and sets only the lower of two. A decoder that tested just the lowest bit would refuse both and still accept `Zi==`, where `i` is 34, as the single byte `f`. Adding `Zi==`, `Zk==` and `Zo==` sets the other three bits one at a time, and `Zm+=` does the same for the upper of the two bits before a single `=`.

Both of those existing inputs are also one group long, so they cannot tell a position within the text from a position within the last group. `Zm9vZh==` separates the two: the offending `h` is the sixth character, and the expected message names position 6. That follows from the rule, stated in the comment beside the cases, that positions count from 1. I still have to confirm it by running the test, as I do for the other new messages, although their wording is the one already expected for this kind of refusal.

The round trip must not lose anything when it starts using the helper. Today it grows `bytes` by one byte per pass, for `i` from 0 to 769, and so checks the lengths 1 to 770. Looping over `size` from 1 to `256 * 3 + 2` checks the same prefixes of the same sequence. Rebuilding the string on each pass costs a few hundred thousand appends in total, which is negligible for a test.

The comments have to follow the code. The remark about 37 being odd belongs with the helper now, and the round trip keeps only the reason for its range of lengths. The comment under the refusal cases should say which spare bit each letter sets, since the choice of `i`, `k` and `o` looks arbitrary otherwise. The description at the top should mention the alphabet. Nothing outside the tests needs to change, because every new expectation restates what the encoder and the strict decoder already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks encode_base64 and decode_base64 against the standard test vectors, a round trip at every
- * length up to 770 bytes, line wrapping in encode_base64_wrapped, and the decoder's refusals with
- * their exact messages. The decoder takes only what the encoder writes: padded, unwrapped text
- * whose spare bits are zero.
+ * Checks encode_base64 and decode_base64 against the standard test vectors and the whole alphabet,
+ * a round trip at every length up to 770 bytes, line wrapping in encode_base64_wrapped, and the
+ * decoder's refusals with their exact messages. The decoder takes only what the encoder writes:
+ * padded, unwrapped text whose spare bits are zero.
  */
 #include "common/base64.h"
 
@@ -12,6 +12,14 @@
 
 namespace keyfold {
 namespace {
+
+// The first `size` bytes of a sequence in which any 256 consecutive bytes are all different,
+// because 37 is odd.
+std::string varied_bytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const struct {
@@ -36,12 +44,27 @@
   }
 }
 
+TEST(Base64, GivesEverySixBitValueItsStandardLetter) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, four to every three bytes. A round trip cannot see two letters
+  // that are swapped in both directions; the literal text can.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(encode_base64(bytes), text);
+  const auto decoded = decode_base64(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryLengthRemainder) {
-  std::string bytes;
-  for (int i = 0; i < 256 * 3 + 2; ++i) {
-    // 37 is odd, so any 256 consecutive values of i give all 256 byte values, and the lengths 1 to
-    // 770 meet each remainder modulo 3 many times.
-    bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  // The lengths 1 to 770 meet each remainder modulo 3 many times.
+  for (int size = 1; size <= 256 * 3 + 2; ++size) {
+    const std::string bytes = varied_bytes(size);
     const auto decoded = decode_base64(encode_base64(bytes));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_EQ(*decoded, bytes);
@@ -50,13 +73,21 @@
 
 TEST(Base64, WrapsAt76CharactersWithCrLfBetweenLinesOnly) {
   EXPECT_EQ(encode_base64_wrapped(""), "");
-  // 100 bytes give 136 characters: one full line and one of 60.
-  const std::string hundred(100, 'x');
+  // 100 bytes give 136 characters: one full line and one of 60. The bytes vary, so a line encoded
+  // from the wrong place in the input does not look like the right one.
+  const std::string hundred = varied_bytes(100);
   const std::string plain = encode_base64(hundred);
   ASSERT_EQ(plain.size(), 136u);
   EXPECT_EQ(encode_base64_wrapped(hundred), plain.substr(0, 76) + "\r\n" + plain.substr(76));
+  // 200 bytes give 268 characters: three full lines and one of 40, with a break after each full one.
+  const std::string two_hundred = varied_bytes(200);
+  const std::string long_plain = encode_base64(two_hundred);
+  ASSERT_EQ(long_plain.size(), 268u);
+  EXPECT_EQ(encode_base64_wrapped(two_hundred),
+            long_plain.substr(0, 76) + "\r\n" + long_plain.substr(76, 76) + "\r\n" +
+                long_plain.substr(152, 76) + "\r\n" + long_plain.substr(228));
   // 114 bytes give exactly 152 characters: two full lines and nothing after the second.
-  const std::string full_lines(114, 'y');
+  const std::string full_lines = varied_bytes(114);
   const std::string plain2 = encode_base64(full_lines);
   ASSERT_EQ(plain2.size(), 152u);
   EXPECT_EQ(encode_base64_wrapped(full_lines), plain2.substr(0, 76) + "\r\n" + plain2.substr(76));
@@ -81,11 +112,18 @@
       {"Zg=A", "Invalid Base64 padding at position 3; \"=\" may only end the text."},
       {"Zg==Zg==", "Invalid Base64 padding at position 3; \"=\" may only end the text."},
       {"Zh==", "Invalid Base64 ending at position 2: the unused bits are not zero."},
+      {"Zi==", "Invalid Base64 ending at position 2: the unused bits are not zero."},
+      {"Zk==", "Invalid Base64 ending at position 2: the unused bits are not zero."},
+      {"Zo==", "Invalid Base64 ending at position 2: the unused bits are not zero."},
+      {"Zm9vZh==", "Invalid Base64 ending at position 6: the unused bits are not zero."},
       {"Zm9=", "Invalid Base64 ending at position 3: the unused bits are not zero."},
+      {"Zm+=", "Invalid Base64 ending at position 3: the unused bits are not zero."},
   };
   // Positions count from 1: in "Zm 9" the space is the third character. The length is checked
   // before any character, so "Zg==\n" is refused for its length. In "Zh==" the h has the value 33,
-  // whose low four bits are not all zero, while g (32) leaves them zero.
+  // whose low four bits are not all zero, while g (32) leaves them zero. Each of h, i (34), k (36)
+  // and o (40) sets a different one of those four bits. Before a single "=" two bits are unused:
+  // 9 (61) sets the lower one and + (62) the upper one.
   for (const auto& c : cases) {
     const auto decoded = decode_base64(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
